The command-line tests compare the mode, the operands, `/nolower`, `/dupesStay` and the warning text, but they say nothing about `/5Fok`, `/0ok` and `/commonsOk`. If the parser dropped one of these switches or stored it in another's option, the tests would still pass, although each switch silences an alert for the whole run. Please have the tests check these three options for the command lines they already cover. Also add command lines that turn the options on, singly and together, in the catalogue, check and compare modes. A failing comparison should show the three values.

`Reading` is the value through which a parsed command line is judged, and of the switches it holds only `noLower` and `dupesStay`. `read()` copies `line.options.noLower` and `line.dupesStay` and then stops at `line.ignoredArguments`. `Options` has three more members, `fiveFOk`, `zeroOk` and `commonsOk`, and the parser's result carries them too. They are lost at this point, so no comparison of two `Reading` values can notice them.

The row for `/0ok` shows the consequence best. The header says that an argument beginning with '/' in the directory's place is the directory, and a switch too. Today `{"dirtally", "/0ok"}` gives a `Reading` with directory `/0ok`, both bools false and an empty warning, whether or not `zeroOk` was set. Half of the documented behaviour is therefore untested. With the new fields the same arguments must give `fiveFOk` false, `zeroOk` true and `commonsOk` false, so a parser that took `/0ok` only as a directory would fail the row.

I extend `Reading` rather than write a second test that looks at `options` directly. The defaulted `operator==` already compares every member, so new members join the comparison without further work, and one table keeps the operands and the switches of a command line together. Holding a whole `Options` inside `Reading` would look neater, but `Options` declares no `operator==`, so the defaulted comparison in `Reading` would be deleted. That header is not part of this work, so three plain bools are the simpler choice.

The new members go last and default to false. The existing rows are positional braces that end with the warning text, and they stay valid because the omitted trailing members take their defaults. They also become stricter without being rewritten: `{"dirtally", "--", "-h", "/nolower"}` now also requires that the other three options are off. Putting the bools beside `noLower` would group the switches better, but it would force a change to every row for no extra coverage.

The defaults have a cost in `read()`. If someone left one of the last three initializers out there, the code would still compile and `commonsOk`, the last member, would always read as false. The comment in `read()` already warns about swapped strings and bools, so I extend it to cover this case. The comment above the table calls the warning text the last field, which stops being true, so it has to describe the new order and name the three bools that may follow.

`PrintTo` has to change along with the struct. If it did not, a row that differed only in `commonsOk` would fail and print two identical readings, which is worse than no message at all. I append the three values after the ignored text, so what is printed before them keeps its present form.

For the new rows, the main risk is that two options are mixed up, and a row with every switch on cannot reveal that. I therefore give each of the three switches a row of its own. For example, `{"dirtally", "d", "/5Fok"}` reads today as directory `d`, two false bools and no warning. Afterwards it reads the same with `fiveFOk` true and the other two false, so storing the switch in `zeroOk` would fail. One further row sets all five switches around an unknown `/x`. It pins down that only `/x` is warned about and that the switches after it still count.

The check and compare modes accept switches as well, so each gets a row: `/5Fok` with `/commonsOk` for `--check`, and `/0ok` for `--compare`. I use the spellings given in the header comments, because letter case is a separate question from which option a switch sets. I also leave `problem` and `showUsage` out of `Reading`: they belong to usage errors, and their exact wording would be a different check. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -19,6 +19,9 @@
   std::string directory, catalogue, newCatalogue;
   bool noLower, dupesStay;
   std::string ignored;
+  // Last and off by default, so that a row names them only where its arguments turn one on. A row
+  // that leaves them out expects all three to be off.
+  bool fiveFOk = false, zeroOk = false, commonsOk = false;
   // Compares member by member, so a field added here is compared too, but read() must then fill it
   // in the same position.
   bool operator==(const Reading&) const = default;
@@ -29,16 +32,19 @@
 void PrintTo(const Reading& r, std::ostream* os) {
   *os << "mode " << static_cast<int>(r.mode) << " dir '" << r.directory << "' cat '"
       << r.catalogue << "' new '" << r.newCatalogue << "' noLower " << r.noLower
-      << " dupesStay " << r.dupesStay << " ignored '" << r.ignored << "'";
+      << " dupesStay " << r.dupesStay << " ignored '" << r.ignored << "' fiveFOk " << r.fiveFOk
+      << " zeroOk " << r.zeroOk << " commonsOk " << r.commonsOk;
 }
 
 Reading read(const std::vector<std::string>& args) {
   const CommandLine line = parseCommandLine(args);
   // The braces fill Reading by position: swapping two of the strings or two of the bools would
-  // still compile.
-  return {line.mode,          line.directory,      line.catalogue,
-          line.newCatalogue,  line.options.noLower, line.dupesStay,
-          line.ignoredArguments};
+  // still compile. So would leaving out one of the last three, which would then always read as
+  // off.
+  return {line.mode,             line.directory,       line.catalogue,
+          line.newCatalogue,     line.options.noLower, line.dupesStay,
+          line.ignoredArguments, line.options.fiveFOk, line.options.zeroOk,
+          line.options.commonsOk};
 }
 
 TEST(CommandLine, NamesTheModeItsOperandsAndItsSwitches) {
@@ -46,7 +52,8 @@
     std::vector<std::string> args;
     Reading reading;
   };
-  // The last field is the exact warning text, one line per ignored argument in command-line order.
+  // The field after the first two bools is the exact warning text, one line per ignored argument in
+  // command-line order. The bools that may follow it are fiveFOk, zeroOk and commonsOk.
   // A usage error leaves the operands empty: "--check c.csv" does not report c.csv as its
   // catalogue.
   const Case cases[] = {
@@ -71,7 +78,24 @@
        {Mode::kCatalogue, "--version", "", "", false, true, ""}},
       {{"dirtally", "--", "-h", "/nolower"}, {Mode::kCatalogue, "-h", "", "", true, false, ""}},
       {{"dirtally", "--"}, {Mode::kHelp, "", "", "", false, false, ""}},
-      {{"dirtally", "/0ok"}, {Mode::kCatalogue, "/0ok", "", "", false, false, ""}},
+      // In the directory's place a switch is the directory, and it still sets its option.
+      {{"dirtally", "/0ok"},
+       {Mode::kCatalogue, "/0ok", "", "", false, false, "", false, true, false}},
+      // One switch to a row, so that a switch stored in another's option cannot pass.
+      {{"dirtally", "d", "/5Fok"},
+       {Mode::kCatalogue, "d", "", "", false, false, "", true, false, false}},
+      {{"dirtally", "d", "/0ok"},
+       {Mode::kCatalogue, "d", "", "", false, false, "", false, true, false}},
+      {{"dirtally", "d", "/commonsOk"},
+       {Mode::kCatalogue, "d", "", "", false, false, "", false, false, true}},
+      // An unknown switch does not keep the ones after it from being read.
+      {{"dirtally", "d", "/commonsOk", "/x", "/0ok", "/5Fok", "/dupesStay", "/nolower"},
+       {Mode::kCatalogue, "d", "", "", true, true,
+        "dirtally: warning: ignoring unknown switch '/x'\n", true, true, true}},
+      {{"dirtally", "--check", "c.csv", "d", "/5Fok", "/commonsOk"},
+       {Mode::kCheck, "d", "c.csv", "", false, false, "", true, false, true}},
+      {{"dirtally", "--compare", "old.csv", "new.csv", "/0ok"},
+       {Mode::kCompare, "", "old.csv", "new.csv", false, false, "", false, true, false}},
       {{"dirtally", "-h"}, {Mode::kUsageError, "", "", "", false, false, ""}},
       {{"dirtally", "--check", "c.csv"}, {Mode::kUsageError, "", "", "", false, false, ""}},
       {{"dirtally", "--compare", "old.csv"}, {Mode::kUsageError, "", "", "", false, false, ""}},
